The data-file search and the object-list dialogs keep restating the same few rules. find_file and find_file_matching each work out which folders apply to the current scenery. The scenery's folder path is spelled out separately wherever it is needed, and the start of a file name is recomputed by hand in several places. The two refusal messages also repeat their box settings. A change to one copy can easily miss the others. Please have each of these rules stated once in this file, with search order, resulting names, message texts and return values exactly as they are now.

The two search functions apply one rule in two separately written forms. Both evaluate is_scenery_folder(scenery_name), both walk search_order, both skip an entry whose scenery flag is set when the name is no folder, and both choose between the scenery's path and f.folder. find_file then puts the name and the suffix after that prefix, while find_file_matching puts a pattern there. The only real difference is what each does with a place once it has one.

The second repeated rule is the text of the scenery's folder. find_file builds "scenery\\" plus the name plus a closing separator, and find_file_matching does so again inside its loop. scenery_relative_path and run_object_file_dialog build the same path without the closing separator. That makes four spellings of one convention, and nothing ties them together. If the convention ever moves, the dialog could open in one folder while the check after it compares against another.

The third is finding where a file name begins. first_file does it twice, once for the candidate and once for the native path, tagged_variant does it to find the right '.', and the dialog does it before deciding whether to append ".txt". Each of these needs its own branch for std::string::npos, and the details vary slightly: the dialog starts its search at the separator itself, the others one character past it.

For the file name I want a small helper, name_start, that returns the position after the last separator, or 0 when there is none. It takes the separators as an argument, because the callers do not agree on them. first_file looks for '\\' in the candidate and '/' in the native path, tagged_variant accepts either, and the dialog looks only for '/' since the chosen path is native.

It is tempting to accept both separators everywhere and drop that argument, but this would change results. Take the candidate "scenery\\coast\\sub/oak.txt" with the native form "scenery/coast/sub/oak.txt". Today the folder part ends at the last '\\', so out becomes "scenery\\coast\\oak.txt". A helper that always accepted both would give "scenery\\coast\\sub/oak.txt". Whether the present answer is the best one is a separate question, and a refactor should not settle it silently.

An ordinary input shows the equivalence in first_file. For the candidate "scenery\\coast\\Tree.txt" with the native form "scenery/coast/tree.TXT", the present lines find folder_end at 13 and keep 14 characters, then append everything after the last '/'. The result is "scenery\\coast\\tree.TXT". With name_start the candidate gives 14 and so does the native path, and joining the two substrings gives the same text. Without any separator, the position 0 yields an empty folder part and the whole native name, which is what the two conditional expressions produce now.

For the search, I want one function, search_places, that returns the places that apply to a scenery, each as a prefix and a suffix. It keeps the order of search_order and leaves out the scenery's own entries when is_scenery_folder says no. find_file then turns the places into candidates, and find_file_matching tries them one after another. The skip and the choice of prefix are then written in one loop.

I considered a loop helper that takes a callback instead. It would avoid the temporary list, but the two callers consume the places differently: find_file passes every candidate to find_existing in a single call, while find_file_matching stops at the first folder with a match. A plain vector suits both, and the file already uses std::vector. The cost is that find_file_matching now builds every prefix before its first lookup. These are a few short strings next to a file-system lookup, so I accept that.

Those allocations also need the right failure handling. Both search functions catch std::bad_alloc, and search_places is called inside their try blocks, so running out of memory still clears out and returns false. find_file also keeps its first step, the name as given below the scenery's folder, separate from the list. That step must run before the leading folder is erased from name, and it is still guarded by is_scenery_folder.

first_file can take a std::span<const std::string> directly, since it already wraps its pointer and count in one for find_existing. The fixed array in find_file and its hand-kept count then become a vector that knows its own size, and the single as-given candidate is passed as a span of one element. The comparison lambda in find_file_matching only forwards to os::less_no_case. That function takes two std::string_view arguments, so it can be handed to std::min_element as it is, and ties still go to the earliest name.

In the dialog, the search for '.' moves from the '/' to the character after it. That cannot matter, because the skipped character is a '/' and never a '.'. For "/data.v1/list" the present code starts at 8 and the new code at 9. Neither finds a dot, so both produce "/data.v1/list.txt". A dot in a folder name is still ignored, which is the reason for looking past the last separator at all.

The two refusals differ only in caption and text. A small function, refuse, can show the box with the ok button and the information icon and return false, so each case of the switch becomes a single return. I keep the switch rather than a lookup table, because it still names every object_file_refusal value the function handles, and the strings stay beside the case they belong to.

Nothing outside these functions needs to follow. The blinker and the land loading code call find_file with an output path and a modifiable name, and that signature stays, including the way name loses its leading folder when the as-given lookup fails. The new helpers sit in the file's unnamed namespaces, so no header changes. I call the path helper scenery_folder_path so that it is unlikely to collide with a member of scene_proxie, which would hide it inside the member functions.

The existing tests already call both searches, the tagged names, scenery_relative_path and both dialogs, so they should pass as they stand. The points most worth pinning are a scenery name that is no folder, where the scenery's places must be skipped while the others are still tried, and the name left behind when find_file fails. Further useful checks are a dot in a folder name for the "_n" and "_b" forms, and the mixed-separator candidate above. The last one guards against someone later merging the separator sets without noticing the difference.

@@ -28,20 +28,22 @@
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// Where the last component of a path starts: after the last of the given separators, or at 0
+// without one. Program paths and native paths differ in their separators.
+std::size_t name_start(std::string_view path, const char* separators) {
+  const std::size_t separator = path.find_last_of(separators);
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
 // The first candidate (program paths) that names a file: out becomes its folder part as given
 // followed by the file's name as the file system has it. Folders are not data files, whatever
 // their names.
-bool first_file(const std::string* candidates, std::size_t count, std::string& out) {
+bool first_file(std::span<const std::string> candidates, std::string& out) {
   std::size_t index = 0;
   std::string native;
-  if (!os::find_existing(std::span(candidates, count), os::entry_kind::files, index, native)) {
-    return false;
-  }
+  if (!os::find_existing(candidates, os::entry_kind::files, index, native)) return false;
   const std::string& path = candidates[index];
-  const std::size_t folder_end = path.rfind('\\');
-  const std::size_t native_name = native.rfind('/');
-  out = (folder_end == std::string::npos ? std::string() : path.substr(0, folder_end + 1)) +
-        (native_name == std::string::npos ? native : native.substr(native_name + 1));
+  out = path.substr(0, name_start(path, "\\")) + native.substr(name_start(native, "/"));
   return true;
 }
 
@@ -60,8 +62,7 @@
 
 // The name with a tag put before the first '.' of its file name, when that file exists.
 bool tagged_variant(std::string& name, const char* tag) {
-  const std::size_t separator = name.find_last_of("\\/");
-  const std::size_t dot = name.find('.', separator == std::string::npos ? 0 : separator + 1);
+  const std::size_t dot = name.find('.', name_start(name, "\\/"));
   if (dot == std::string::npos) return false;
   std::string candidate = name;
   candidate.insert(dot, tag);
@@ -79,27 +80,49 @@
          os::is_single_component(name.substr(slash + 1));
 }
 
+// The scenery's folder as a program path, without a closing separator.
+std::string scenery_folder_path(const char* scenery_name) {
+  return std::string("scenery\\") + scenery_name;
+}
+
+// A place to search: what goes before and after the name looked for.
+struct search_place {
+  std::string prefix;
+  const char* suffix;
+};
+
+// The places of search_order for a scenery, in order; the scenery's own are left out when its
+// name is not a folder.
+std::vector<search_place> search_places(const char* scenery_name) {
+  const bool scenery = is_scenery_folder(scenery_name);
+  std::vector<search_place> places;
+  places.reserve(std::size(search_order));
+  for (const search_folder& f : search_order) {
+    if (f.scenery && !scenery) continue;
+    places.push_back({f.scenery ? scenery_folder_path(scenery_name) + "\\" : f.folder, f.suffix});
+  }
+  return places;
+}
+
 }  // namespace
 
 bool scene_proxie::find_file(std::string& out, std::string& name) const {
   try {
-    const bool scenery = is_scenery_folder(scenery_name);
-    const std::string scenery_folder = std::string("scenery\\") + scenery_name + "\\";
     if (os::is_content_reference(name)) {
       const std::size_t folder_end = name.find('\\');
       if (folder_end != std::string::npos) {
-        const std::string as_given = scenery_folder + name;
-        if (scenery && first_file(&as_given, 1, out)) return true;
+        const std::string as_given = scenery_folder_path(scenery_name) + "\\" + name;
+        if (is_scenery_folder(scenery_name) && first_file(std::span(&as_given, 1), out)) {
+          return true;
+        }
         name.erase(0, folder_end + 1);
       }
       if (!name.empty()) {
-        std::string candidates[std::size(search_order)];
-        std::size_t count = 0;
-        for (const search_folder& f : search_order) {
-          if (f.scenery && !scenery) continue;
-          candidates[count++] = (f.scenery ? scenery_folder : f.folder) + name + f.suffix;
+        std::vector<std::string> candidates;
+        for (const search_place& place : search_places(scenery_name)) {
+          candidates.push_back(place.prefix + name + place.suffix);
         }
-        if (first_file(candidates, count, out)) return true;
+        if (first_file(candidates, out)) return true;
       }
     }
     out = name;
@@ -111,19 +134,12 @@
 
 bool scene_proxie::find_file_matching(std::string& out, const char* pattern) const {
   try {
-    const bool scenery = is_scenery_folder(scenery_name);
-    for (const search_folder& f : search_order) {
-      if (f.scenery && !scenery) continue;
-      const std::string folder =
-          f.scenery ? std::string("scenery\\") + scenery_name + "\\" : std::string(f.folder);
+    for (const search_place& place : search_places(scenery_name)) {
       const std::vector<std::string> names =
-          os::find_entries(folder + pattern + f.suffix, os::entry_kind::files);
+          os::find_entries(place.prefix + pattern + place.suffix, os::entry_kind::files);
       if (names.empty()) continue;
       // The first name as a case-blind folder listing orders them.
-      out = folder + *std::min_element(names.begin(), names.end(),
-                                       [](const std::string& a, const std::string& b) {
-                                         return os::less_no_case(a, b);
-                                       });
+      out = place.prefix + *std::min_element(names.begin(), names.end(), os::less_no_case);
       return true;
     }
   } catch (const std::bad_alloc&) {
@@ -158,7 +174,7 @@
   if (!os::is_single_component(scenery_name)) return object_file_refusal::outside_scenery;
   std::error_code error;
   const fs::path folder = fs::weakly_canonical(
-      fs::absolute(os::native_path(std::string("scenery\\") + scenery_name), error), error);
+      fs::absolute(os::native_path(scenery_folder_path(scenery_name)), error), error);
   if (error) return object_file_refusal::outside_scenery;
   const fs::path file = fs::weakly_canonical(fs::path(chosen), error);
   if (error || !file.is_absolute()) return object_file_refusal::outside_scenery;
@@ -178,32 +194,31 @@
 
 namespace {
 
+// Tells the user why the chosen file is not taken; false, as the dialog then answers.
+bool refuse(const char* caption, const char* text) {
+  os::message_box(caption, text, os::message_buttons::ok, os::message_icon::information);
+  return false;
+}
+
 bool run_object_file_dialog(const char* scenery_name, std::string& path, const char* title,
                             const char* prefix, bool save) {
   os::file_dialog_desc desc;
   desc.title = title;
-  desc.folder = std::string("scenery\\") + scenery_name;
+  desc.folder = scenery_folder_path(scenery_name);
   desc.file_name = std::string(prefix) + (save ? ".txt" : "*.txt");
   desc.filters = {{"Object Files", std::string(prefix) + "*.txt"}, {"Text Files", "*.txt"}};
   std::optional<std::string> chosen =
       save ? os::save_file_dialog(desc) : os::open_file_dialog(desc);
   if (!chosen) return false;
   // A name typed without an extension takes the list's.
-  const std::size_t name_start = chosen->rfind('/');
-  if (chosen->find('.', name_start == std::string::npos ? 0 : name_start) == std::string::npos) {
-    *chosen += ".txt";
-  }
+  if (chosen->find('.', name_start(*chosen, "/")) == std::string::npos) *chosen += ".txt";
   std::string relative;
   switch (scenery_relative_path(*chosen, scenery_name, relative)) {
     case object_file_refusal::outside_scenery:
-      os::message_box("Scenery path not found", "Select directory inside your scenery.",
-                      os::message_buttons::ok, os::message_icon::information);
-      return false;
+      return refuse("Scenery path not found", "Select directory inside your scenery.");
     case object_file_refusal::space_in_path:
-      os::message_box("Incompatible path name found",
-                      "Path name or file name cannot contain spaces.", os::message_buttons::ok,
-                      os::message_icon::information);
-      return false;
+      return refuse("Incompatible path name found",
+                    "Path name or file name cannot contain spaces.");
     case object_file_refusal::none:
       break;
   }
